quoteText prints a combining mark raw even when nothing printable precedes it. A mark at the start of the text then attaches to the opening quote, and a mark behind an escape attaches to the last character of that escape, so a newline followed by U+0301 reads as a backslash and an accented n. The quoted form should stay legible: a mark directly behind the opening quote or behind any escape should itself appear as a \u or \U escape. Marks that follow a printed character, including the ASCII space, must come out as they do today.

quoteText decides about each decoded character in isolation. If printable(cp) accepts the code point, its bytes are copied to the output. Otherwise the code point is written as \u with four digits or \U with eight. printable takes the range from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO, and that range includes the three mark categories. A mark is therefore always copied raw, whatever stands before it in the output.

That is right for a mark with a letter in front of it, but a combining mark has no shape of its own. A renderer draws it on the preceding character, and in the output that character is not always part of the text. It can be the opening quote that quoteText adds, or the tail of an escape such as the n of \n or the last hex digit of \xff. The reader then sees a damaged delimiter or a damaged escape. It can also go beyond display: if the output is later normalised to NFC, n followed by U+0301 becomes one precomposed letter, and the \n escape is gone.

Take the text U+0301 followed by the letter a. At present the output is a quote, the two raw bytes of the mark, the letter and the closing quote, so the accent lands on the opening quote. With the change the output is "\u0301a". For a newline followed by U+0301, the present output is \n with the raw mark attached to the n, and the new output is "\n\u0301". The letter e followed by U+0301 gives the same bytes before and after, because the mark has a printed character to sit on.

What the loop lacks is one piece of state: whether the output currently ends in a character that was printed as itself. I keep that in a local bool, hasBase. It starts as false, because only the opening quote has been written at that point. A printed character sets it to true, and an escape of any sort sets it to false. A mark is copied only while hasBase is true. Otherwise it falls into the existing branch that writes \u or \U, so no new escape form is needed and a mark above U+FFFF gets its eight digits without extra code.

The ASCII path has to report what it did, because appendASCII alone knows whether it wrote the character or an escape. I let it return a bool. Looking at the last character of out instead would not work: after the escape for a double quote the output ends in a quote, and after \n it ends in an ordinary n. Comparing the size of out before and after the call would work, but it hides the meaning in arithmetic.

The simplest alternative is to drop marks from printable altogether. That would escape every accent in decomposed text and the vowel signs of many scripts, which makes legitimate text unreadable. The public comment on quoteText also counts marks as printable. That definition still holds in general, but the comment does not mention the exception for a mark with no base, so its wording probably deserves a follow-up. The comment above printable does need to change now, since it says that marks print as they are without any condition.

Runs of marks need a moment's thought. After an escaped mark hasBase is false, so a second mark behind it is escaped too, which is correct because it would otherwise attach to the last hex digit. After a printed mark hasBase stays true, so a letter with several marks is copied whole. The ASCII space is printed as itself and therefore counts as a base, which keeps the usual way of showing a mark alone. A no-break space is escaped, so a mark behind it is escaped as well.

Tests should pin down a mark at the start of the text, and a mark behind each kind of escape: a named one such as \n, an escaped double quote, a \x byte from invalid UTF-8, and a \u escape. Two marks in a row at the start should give two escapes. A mark above U+FFFF at the start, such as U+E0100, should give \U000e0100. On the other side, a letter with one mark, a letter with two marks, and a space with a mark should all come out unchanged between the quotes.

@@ -1,6 +1,9 @@
 // Double-quoted text with backslash escapes. UTF-8 is decoded strictly here
 // (no overlong forms, no surrogates, nothing above U+10FFFF) so that every byte
 // of a broken sequence shows up as \xNN instead of being guessed at.
+// A combining mark is copied only behind a character that is printed as itself.
+// Behind the opening quote or an escape it would fuse with that, so there it is
+// escaped as well.
 #include "quote.hpp"
 
 #include <utf8proc.h>
@@ -45,31 +48,41 @@
     return len;
 }
 
-// Letters, marks, numbers, punctuation and symbols print as they are.
+// Letters, marks, numbers, punctuation and symbols print as they are, though a
+// mark does so only when it has a base to combine with (see quoteText).
 bool printable(char32_t cp) noexcept {
     int category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
-void appendASCII(std::string& out, char c) {
+// Nonspacing, spacing and enclosing marks attach to the character before them.
+bool isMark(char32_t cp) noexcept {
+    int category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+}
+
+// Appends `c` as itself or as an escape. Returns true when it was appended as
+// itself, so that a following mark may combine with it.
+bool appendASCII(std::string& out, char c) {
     switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\a': out += "\\a"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\v': out += "\\v"; return;
+        case '"': out += "\\\""; return false;
+        case '\\': out += "\\\\"; return false;
+        case '\a': out += "\\a"; return false;
+        case '\b': out += "\\b"; return false;
+        case '\f': out += "\\f"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case '\v': out += "\\v"; return false;
         default: break;
     }
     if (c < 0x20 || c == 0x7F) {
         out += "\\x";
         appendHex(out, static_cast<std::uint8_t>(c), 2);
-        return;
+        return false;
     }
     out.push_back(c);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +91,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // True while `out` ends in a character printed as itself, not in the opening quote or an escape.
+    bool hasBase = false;
     for (std::size_t pos = 0; pos < text.size();) {
         auto byte = static_cast<std::uint8_t>(text[pos]);
         if (byte < 0x80) {
-            appendASCII(out, text[pos]);
+            hasBase = appendASCII(out, text[pos]);
             ++pos;
             continue;
         }
@@ -90,13 +105,16 @@
         if (len == 0) {
             out += "\\x";
             appendHex(out, byte, 2);
+            hasBase = false;
             ++pos;
-        } else if (printable(cp)) {
+        } else if (printable(cp) && (hasBase || !isMark(cp))) {
             out.append(text.substr(pos, len));
+            hasBase = true;
             pos += len;
         } else {
             out += cp > 0xFFFF ? "\\U" : "\\u";
             appendHex(out, static_cast<std::uint32_t>(cp), cp > 0xFFFF ? 8 : 4);
+            hasBase = false;
             pos += len;
         }
     }
